The tests of the `level` library do not follow which location packs are loaded. A level that left the previous level's hall behind would pass its row in the loading sequence. Calls with a wrong number of arguments are checked for their error text alone, so one that acted before raising the error would go unnoticed. Please make the loading sequence check the loaded packs after each row. Also check that a refused argument count disturbs nothing, and that a failed load keeps a name and loader screen set by a script, while a successful load replaces them.

The loading sequence in `LevelsLoadWithTheirStartLocationAndUnload` compares three things per row: the name and loader screen, the name of the current location, and the trace. None of these says which location packs are loaded. The only statements about packs come after the loop, where `GetLocationPacks().empty()` must hold and `getIDByName` must give -1 for both names once the last row has run `level.unload()`. Between the first and the last row, the set of packs can be wrong without any check noticing.

The row for `level.load('two')` shows the gap best. Its expected state is `second,,yard`, and the rows before it load level one, which brings both the hall and the yard. Suppose the manager kept the hall when it moved on to level two. The current location would still be the yard, the name would still be `second`, and the trace would still be `yard is current`, so the row passes. If the final unload then cleared everything, the test as a whole would pass too.

I want each row to state the packs it expects, as short text like the other columns. A new column `packs` holds the count followed by the names, so level one gives `2 hall yard`, level two gives `1 yard`, and the unload gives `0`. With the leftover hall from the example, the row for level two would read `2 hall yard` against an expected `1 yard` and fail there, with the Lua code in the message. The rows for `nowhere` and `nil` also expect `1 yard`, which pins that a refused load neither removes nor adds a pack.

The count is there because names alone are not enough. `FindPackByName` returns one pointer, so a second hall left over from an earlier load of the same level would be hidden behind the first. Level one is loaded four times in a row here, so that is exactly the mistake this sequence could meet. The count comes from `GetLocationPacks().size()`, which the level manager already offers, so nothing outside the tests has to change.

I could build the text in Lua, as the `state` expression does for the current location. However, that expression already has to guard against -1 from `getIDByName`, and Lua has no obvious way to count the packs. Asking the level manager directly is simpler, and it keeps the observer apart from the library under test. The fixture is only an alias of `CFlowScriptTest` today, so I turn it into a small derived class that has room for the helper. The name `LevelLibTest` stays, and so do the names of the tests.

The moment of the check matters. The comment in the loop says that unloaded packs leave at the end of a frame, so I compare the packs after `mKit.EndFrame()`. The level manager is documented to take packs out of its registries at once, so an earlier check would probably work as well. Still, the sequence is about what a row leaves for the next one, and the end of the frame is the point at which that is settled.

`NameAndLoaderScreenComeBackAsTheyWereSet` ends with the name `village` and the screen `loading`, both set by a script. That is a good starting point for a case the sequence does not have: its refused loads happen while level two is loaded, and that level has no loader screen. A screen lost in a refused load would therefore read as empty both before and after. With `loading` in place, `level.load('nowhere')` must leave `village,loading` and the hall. `LoadLevel` is documented to return false with nothing changed when the folder cannot be read, so this expectation rests on its contract.

After that, `level.load('two')` must give `second,` and, once the frame ends, `1 yard`. The sequence already shows that loading level two after level one clears the screen, so the new case only changes who set the values beforehand. Both tests now read the same pair of values, so I put that expression into a second helper and use it in the existing loop too.

For the refused calls, `ArgumentCountsAreChecked` compares only the error text. For `level.fadeOut(1, 2)` it expects `test:1: Invalid number of arguments`, and it would get the same text from a function that started its fade first and counted its arguments afterwards. I set `village` and `loading` before the loop. After each refused call I then expect `village,loading` and `1 hall`, since the fixture starts with the hall loaded. After the loop, `GetTransition()` and `GetPostEffect()` must both be null, which covers the transitions and the fades.

Setting the name and screen first is deliberate. Starting from empty values, a refused setter that cleared them would look the same as one that did nothing. I do not add further argument counts, because what each function accepts would have to be checked against the library first. The existing error check and the count of ten functions stay as they are, so the test only becomes stricter.

@@ -11,10 +11,26 @@
 namespace
 {
 
-using LevelLibTest = CFlowScriptTest;
+class LevelLibTest : public CFlowScriptTest
+{
+protected:
+    // How many location packs are loaded, then which of the hall and the yard are among them, as in
+    // "2 hall yard". The count tells of a pack that is there twice.
+    std::string Packs()
+    {
+        std::string text = std::to_string(mKit.Level().GetLocationPacks().size());
+        for (const char* name : {"hall", "yard"})
+            if (LocationPack(name))
+                text += std::string(" ") + name;
+        return text;
+    }
 
-// Loads and unloads levels from Lua and checks the name, the loader screen, the current location
-// and the notes left by level scripts. The tables are sequences, not independent cases: a row
+    // The level's name and its loader screen's, as scripts read them.
+    std::string NameAndScreen() { return Values("level.getCurrentName(), level.getLoaderScreen()"); }
+};
+
+// Loads and unloads levels from Lua and checks the name, the loader screen, the current location,
+// the packs and the notes left by level scripts. The tables are sequences, not independent cases: a row
 // starts from the state the row before it left. Refused input is tested by that state staying as
 // it was, and the level manager's own panics are announced beforehand in mExpectedPanics. With
 // fills in object IDs for the % paths before the chunk reaches Lua.
@@ -27,17 +43,18 @@
         const char* code;
         const char* expected;
         const char* trace;
+        const char* packs;
     } cases[] = {
-        {"level.load('one')", "first,loading,hall", "one is loaded"},
-        {"level.load('one', 'yard')", "first,loading,yard", "one is loaded yard is current"},
+        {"level.load('one')", "first,loading,hall", "one is loaded", "2 hall yard"},
+        {"level.load('one', 'yard')", "first,loading,yard", "one is loaded yard is current", "2 hall yard"},
         // An empty or non-text start location leaves the level's own.
-        {"level.load('one', '')", "first,loading,hall", "one is loaded"},
-        {"level.load('one', {})", "first,loading,hall", "one is loaded"},
-        {"level.load('two')", "second,,yard", "yard is current"},
+        {"level.load('one', '')", "first,loading,hall", "one is loaded", "2 hall yard"},
+        {"level.load('one', {})", "first,loading,hall", "one is loaded", "2 hall yard"},
+        {"level.load('two')", "second,,yard", "yard is current", "1 yard"},
         // A level that is not there changes nothing.
-        {"level.load('nowhere')", "second,,yard", ""},
-        {"level.load(nil)", "second,,yard", ""},
-        {"level.unload()", ",,none", ""},
+        {"level.load('nowhere')", "second,,yard", "", "1 yard"},
+        {"level.load(nil)", "second,,yard", "", "1 yard"},
+        {"level.unload()", ",,none", "", "0"},
     };
     // The third value turns the current ID back into a name by comparing it with both packs. The
     // test against -1 is needed because getIDByName also gives -1 for a pack that is not loaded,
@@ -58,6 +75,7 @@
         EXPECT_EQ(mKit.Trace(), c.trace) << c.code;
         // Unloaded packs leave at the end of a frame, so each row ends one before the next begins.
         mKit.EndFrame();
+        EXPECT_EQ(Packs(), c.packs) << c.code;
     }
     EXPECT_TRUE(mKit.Level().GetLocationPacks().empty());
     EXPECT_EQ(Values("location.getIDByName('hall'), location.getIDByName('yard')"), "-1,-1");
@@ -84,13 +102,21 @@
     for (const auto& c : cases)
     {
         Run(c.set);
-        EXPECT_EQ(Values("level.getCurrentName(), level.getLoaderScreen()"), c.expected) << c.set;
+        EXPECT_EQ(NameAndScreen(), c.expected) << c.set;
     }
     Run("level.setCurrentName('village') level.setLoaderScreen('loading')");
     EXPECT_EQ(mKit.Level().GetName(), "village");
     // A fatal check, as the next line goes through the pointer.
     ASSERT_TRUE(mKit.Level().GetLoaderScreen());
     EXPECT_EQ(mKit.Level().GetLoaderScreen()->GetName(), "loading");
+    // A load that fails keeps what the script set; one that succeeds replaces it.
+    Run("level.load('nowhere')");
+    EXPECT_EQ(NameAndScreen(), "village,loading");
+    EXPECT_EQ(Packs(), "1 hall");
+    Run("level.load('two')");
+    EXPECT_EQ(NameAndScreen(), "second,");
+    mKit.EndFrame();
+    EXPECT_EQ(Packs(), "1 yard");
 }
 
 TEST_F(LevelLibTest, TransitionsNeedBothObjectsInTheLevel)
@@ -141,8 +167,16 @@
         "level.fadeIn()",
         "level.fadeOut(1, 2)",
     };
+    // A refused call does nothing: the name and the screen set here stay, and so does the hall.
+    Run("level.setCurrentName('village') level.setLoaderScreen('loading')");
     for (const std::string& code : cases)
+    {
         EXPECT_EQ(ErrorOf(With(code)), "test:1: Invalid number of arguments") << code;
+        EXPECT_EQ(NameAndScreen(), "village,loading") << code;
+        EXPECT_EQ(Packs(), "1 hall") << code;
+    }
+    EXPECT_FALSE(mKit.Level().GetTransition());
+    EXPECT_FALSE(mKit.Level().GetPostEffect());
     EXPECT_EQ(Values("(function() local n = 0 for _ in pairs(level) do n = n + 1 end return n end)()"), "10");
 }
 
